The custom-AI keyring integration test never looks at the label or the schema of the item the store writes. A wrong label would confuse anyone opening a keyring manager, and a wrong schema would hide the item from clients that match on it, yet the test would still pass. It also has no case of its own for a valid credential that another program wrote under the same service and account. Check the label and schema against the real keyring, and check that such a credential loads, that replacing it leaves one item with the store's own label and schema, and that removal leaves none.

The test for the item's attributes stores `sk-火山` through the store and then looks the item up through libsecret by service and account. It does so with `anySecretSchema()`, which by its declared purpose matches items whatever schema wrote them. That is the right way to prove the item can be found by those two attributes, but it also means the lookup says nothing about the schema name. The lookup returns only the secret value, so the label is not seen either.

Both are things the store promises. `CustomAIKeychainSecretStore` declares `itemLabel()` as the label keyring managers show and `schemaName()` as the schema items are written under, and the underlying item store documents that the schema goes into the `xdg:schema` attribute. Suppose the store writes the item with an empty label and a misspelled schema. Under the present lines the lookup with service `com.halvorane.macos.custom-ai` and account `asr.volcengine.api-key` still succeeds and every expectation holds. With the new checks, the comparisons of `schema` and `label` both fail.

The second gap is about items from other programs. `SecretServiceItemStore` documents that it matches on service and account alone and that a replace removes every other item with the same key. The end of the present test plants an item under `anySecretSchema()`, but for the service `org.example.other`, so it only shows that a foreign service is left alone. The opposite case, a foreign item under our own service and account, deserves a case here, because a real gnome-keyring probably treats the same attributes under a different schema as a separate item. If the store relied on the keyring's own replacement, it could leave two credentials behind.

To read the label and schema I need more than the password-level lookup. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns the matching items as `SecretItem` objects, which give both the label and the full attribute table. I put this into one helper, `keyringItems()`, that returns a small struct per item. Returning all of them, rather than the first, lets the tests assert that exactly one item exists and describe it from the same search. `secretItemCount()` could give the number but not what the surviving item looks like.

An alternative is to look the item up again with `storeSchema()`. That would not help: the schema is flagged `SECRET_SCHEMA_DONT_MATCH_NAME`, so libsecret ignores its name when searching. Another option is a third schema that does match on its name, but then a failure would only say that nothing was found. Reading `xdg:schema` directly shows the wrong name in the failure message, and it comes from the same search as the label.

The helper has to be careful with ownership. The attribute table built for the search, the table and label taken from each item, and the list with its item references are all released before it returns. A search error is recorded with `ADD_FAILURE()` and its message, and the result is then an empty vector, so the following `ASSERT_EQ` on the size stops the test before `front()` is called. An item without an `xdg:schema` attribute gives a null pointer from the table, which becomes an empty `QByteArray` and simply fails the comparison.

The new case uses the optimization category with provider `volcengine`, so it does not share an account with the attribute test. It plants `sk-planted` as raw bytes under `anySecretSchema()` and expects `load()` to return that value. It then replaces it with `sk-own`. If the store left the planted item beside its own, the search would return two entries and the size assertion would fail. With the documented behaviour there is one entry, it carries the store's schema and label, and loading gives `sk-own`. Finally it removes the credential and expects a count of zero, which also leaves the keyring clean for whichever test runs next.

I compare against `schemaName()` and `itemLabel(reference)` rather than literals. The point is that what those functions declare actually reaches the keyring. A literal label would also be a guess about wording that belongs to the store. The literal service and account in the existing lookup stay, since they pin the external form of the key.

I still have to confirm that `anySecretSchema()` carries a name different from the store's. It probably does, given its purpose. If the names were equal, the new case would still pass, but it would no longer exercise the cleanup of a second item. Every asynchronous call in the new case keeps the thirty-second bound used elsewhere in this test. The file's opening comment also needs to mention the label, the schema and foreign items, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The custom-AI secret store against a real gnome-keyring on a private D-Bus session (started
-// unlocked by desktop-session): the same contract as against the fake, and the attributes
-// an item is found by.
+// unlocked by desktop-session): the same contract as against the fake, the attributes an item
+// is found by, the label and schema it is written with, and what becomes of an item that
+// another program wrote.
 #include "CustomAI/CustomAIKeychainSecretStore.h"
 #include "Platform/Secrets/SecretServiceItemStore.h"
 
@@ -9,6 +10,8 @@
 #include "support/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -38,6 +41,38 @@
         } };
 }
 
+// What the keyring shows of an item besides its secret.
+struct KeyringItem {
+    QByteArray schema;
+    QByteArray label;
+};
+
+// The items with this account of the store's service, whatever schema wrote them.
+std::vector<KeyringItem> keyringItems(const QString& account)
+{
+    GHashTable* key = secret_attributes_build(&test::anySecretSchema(), "service", service.constData(),
+        "account", account.toUtf8().constData(), nullptr);
+    GError* error = nullptr;
+    GList* found = secret_service_search_sync(
+        nullptr, &test::anySecretSchema(), key, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(key);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    std::vector<KeyringItem> items;
+    for (GList* entry = found; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        GHashTable* attributes = secret_item_get_attributes(item);
+        gchar* label = secret_item_get_label(item);
+        items.push_back({ static_cast<const char*>(g_hash_table_lookup(attributes, "xdg:schema")), label });
+        g_free(label);
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(found, g_object_unref);
+    return items;
+}
+
 TEST(CustomAIKeyringIntegrationTest, FollowsTheStoreContract)
 {
     CustomAIKeychainSecretStore store(
@@ -56,6 +91,11 @@
     runUntilFinished(
         store.replace(SecretString(QStringLiteral("sk-火山")), reference), std::chrono::seconds(30));
 
+    const auto items = keyringItems(reference.account());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().schema, CustomAIKeychainSecretStore::schemaName());
+    EXPECT_EQ(items.front().label, CustomAIKeychainSecretStore::itemLabel(reference).toUtf8());
+
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(&test::anySecretSchema(), nullptr, &error,
         "service", "com.halvorane.macos.custom-ai", "account", "asr.volcengine.api-key", nullptr);
@@ -73,5 +113,30 @@
     EXPECT_EQ(test::secretItemCount("org.example.other", "asr.volcengine.api-key"), 1);
 }
 
+TEST(CustomAIKeyringIntegrationTest, ItemOfAnotherProgramIsLoadedThenReplacedByTheStoresOwn)
+{
+    CustomAIKeychainSecretStore store(
+        std::make_shared<SecretServiceItemStore>(CustomAIKeychainSecretStore::schemaName()));
+    const CustomAISecretReference reference { CustomAIServiceCategory::optimization, "volcengine",
+        CustomAIFieldID::apiKey };
+    const QByteArray account = reference.account().toUtf8();
+    test::storeRawSecret(test::anySecretSchema(), service.constData(), account.constData(), "sk-planted");
+    EXPECT_EQ(runUntilFinished(store.load(reference), std::chrono::seconds(30)),
+        SecretString(QStringLiteral("sk-planted")));
+
+    // The planted item does not stay behind next to the store's own.
+    runUntilFinished(
+        store.replace(SecretString(QStringLiteral("sk-own")), reference), std::chrono::seconds(30));
+    const auto items = keyringItems(reference.account());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().schema, CustomAIKeychainSecretStore::schemaName());
+    EXPECT_EQ(items.front().label, CustomAIKeychainSecretStore::itemLabel(reference).toUtf8());
+    EXPECT_EQ(runUntilFinished(store.load(reference), std::chrono::seconds(30)),
+        SecretString(QStringLiteral("sk-own")));
+
+    runUntilFinished(store.remove(reference), std::chrono::seconds(30));
+    EXPECT_EQ(test::secretItemCount(service.constData(), account.constData()), 0);
+}
+
 } // namespace
 } // namespace vantro
